Dragging a named take can go wrong when the take is rendered again while the drag is being prepared. If the new rendering has a different length, a copy already under way is thrown away and no drag starts. If it lands while existing copies are being checked, the take can be given another numbered copy of audio that the library folder already holds. A named drag should deal with a single version of the take from beginning to end, so that it still starts, offers that version complete, and reuses a matching copy it comes to.

A named drag reads the take more than once. `namedCopy` compares it with the existing copies through `candidate.hasIdenticalContentTo (take)`, once per occupied name, and if it reaches a free name it calls `copyWhole (take, ...)` to stage a new copy. Each of these steps receives a `juce::File`, which is only a path, and opens that path afresh. Nothing ties the steps to the same content.

That matters because the file behind the path can change. `replaceWith` moves a finished file over an older one by rename, and its contract promises that a reader sees either the old file or the new one. A take that is rendered again under the same identifier is probably replaced this way, though I should check the export code. The promise holds for one open stream. It does not hold for a sequence of separate opens, and such a sequence is what a named drag performs today.

The first failure is inside `copyWhole`. It opens `in` on the path, copies until a read returns 0, and then requires `in.isExhausted() && out.getPosition() == from.getSize()`. `from.getSize()` asks the path for its size at that moment. As far as I know the framework, `isExhausted` does the same indirectly, because it compares the stream position with `getTotalLength`, which looks up the size by path and not through the open descriptor.

Take a take of 100000 bytes that is replaced by a rendering of 120000 bytes during the copy. The open stream still belongs to the old file, so the loop reads 65536 bytes, then 34464, then 0, and the copy is complete at 100000 bytes. The final check compares 100000 with 120000 and returns false, so `namedCopy` returns `std::nullopt` and the drag does not start. If the new rendering is 80000 bytes long, the size comparison fails in the same way. The user has done nothing wrong, and a perfectly good copy is discarded.

The second failure is in the search. Suppose "Kick.wav" holds version A and "Kick (2).wav" holds version B, and the take currently holds B. The first comparison finds that A differs from B and moves on. If the take becomes A at that point, the next comparison sets A against "Kick (2).wav", which holds B, and that differs too. If "Kick (3).wav" is free, the drag fills it with a second copy of A, although "Kick.wav" already has exactly that content.

Both failures have the same cause, so I want one remedy: `namedCopy` opens the take once, before the loop, and passes that `juce::FileInputStream` to both the comparison and the copy. On Linux an open descriptor stays with the file it was opened on, even after another file is renamed over the path. The version found at the start is therefore the version compared and the version copied. In the first example the drag offers all 100000 bytes. In the second, B matches "Kick (2).wav" and that copy is reused.

I considered staging a private copy first and comparing the candidates with it. That would also fix the version, but it would write the whole take to disk for every drag, including the common one where a matching copy exists and nothing needs writing. Retrying when the size check fails is weaker still: it can fail again if another rendering arrives, and it does nothing for the search. An open stream costs one descriptor for the duration of the call.

The comparison can no longer be `File::hasIdenticalContentTo`, because that function opens both files by path. A small `sameContent` takes the open stream and the candidate, rewinds the take with `setPosition (0)`, and compares block by block with `std::memcmp`, which needs `<cstring>`. It reads through `readBlock`, which keeps reading until a block is full or the file ends. That way a short read on one side cannot make two equal files look different.

The end of the comparison needs care when a length is an exact multiple of the block size. With 131072 equal bytes on both sides, two full blocks match, the third read gives 0 on both sides, and a count below `blockSize` ends the loop with true. If one file is a prefix of the other, some pair of counts differs and the answer is false. Two empty files match at the first pass, and an empty take still copies as an empty file.

Something is given up here. As I know the framework's comparison, it checks the two sizes first and skips reading when they differ. I have no size for the open take that does not go through the path, so the new comparison reads up to one block of 65536 bytes from each file before it can notice a difference. Rendered audio usually differs early, often in the header, so I accept this. Trusting a size taken from the path would bring back the very mismatch I want to remove.

`copyWhole` then has to judge completeness without the path. `FileInputStream::read` returns 0 both at the end of the file and on a read error, and the error is recorded in the stream's status. The new check is therefore that the input status is ok, the output status is ok, and the output position equals the input position. Write errors are still caught by the checked `out.write`, by the flush and by the output status, so a full disk is still reported as a failure. The function also rewinds first, because an earlier comparison may have left the stream anywhere in the file.

A take that cannot be read deserves an explicit answer. If it cannot be opened, `namedCopy` returns `std::nullopt` before trying any name; today the copy would fail later with the same result. If a read fails during a comparison, the stream keeps its failed status and the copy could not be accepted afterwards, so the loop stops there and does not go on to further names. A candidate that cannot be opened or read is different: it simply does not match, and the search continues with the next number, as it does now.

The signatures of `fileToDrag` do not change, and the editor, which passes the payload and hands the resulting URI to the web view, needs nothing new. The difference a user can notice is that a drag overlapping a new rendering now starts, and that it carries the version present when `namedCopy` opened the take. The next drag opens the path again and so picks up the newer audio. I find that the right meaning for a drag that began before the rendering was finished.

A test should alternate two contents of different lengths over one take with `replaceWith` on a second thread while the main thread drags it repeatedly under one name. Every drag should return a file equal to one of the two contents, and no more than two named copies should exist at the end. Such a test depends on timing and may pass by luck on the present code, so I would add deterministic cases as well: reuse of a copy whose length is exactly 65536 bytes, one whose length is 65537, and a candidate that equals the take except for one missing last byte, which must lead to a new number.

@@ -5,26 +5,79 @@
 #include "takes/LibraryFolder.h"
 #include "takes/TakeNames.h"
 
+#include <cstring>
+
 namespace
 {
 // A take dragged again and again with changed content gets at most this many named copies.
 constexpr int maxCopies = 10000;
 
-/** The whole file, every write checked. Not File::copyFileTo: it ignores failed writes and
-    reports a short copy (a full disk, say) as complete. */
-bool copyWhole (const juce::File& from, const juce::File& to)
+// Files are compared and copied in blocks of this many bytes.
+constexpr int blockSize = 65536;
+
+/** Reads the next blockSize bytes into `block`. Fewer only at the end of the file or after a read
+    error, which the stream's status then tells. */
+int readBlock (juce::FileInputStream& in, char* block)
 {
-    juce::FileInputStream in (from);
-    juce::FileOutputStream out (to);
+    int filled = 0;
 
-    if (! in.openedOk() || ! out.openedOk())
+    while (filled < blockSize)
+    {
+        const auto count = in.read (block + filled, blockSize - filled);
+
+        if (count <= 0)
+            break;
+
+        filled += count;
+    }
+
+    return filled;
+}
+
+/** Whether `file` holds the same bytes as the open take, which is read from its start. False also
+    when either cannot be read. Not File::hasIdenticalContentTo: it opens the take by its path,
+    where a newer rendering may have been placed since. */
+bool sameContent (juce::FileInputStream& take, const juce::File& file)
+{
+    juce::FileInputStream other (file);
+
+    if (! other.openedOk() || ! take.setPosition (0))
         return false;
 
-    juce::HeapBlock<char> block (65536);
+    juce::HeapBlock<char> takeBlock (blockSize);
+    juce::HeapBlock<char> otherBlock (blockSize);
 
     for (;;)
     {
-        const auto count = in.read (block.get(), 65536);
+        const auto count = readBlock (take, takeBlock.get());
+
+        if (readBlock (other, otherBlock.get()) != count)
+            return false;
+
+        if (std::memcmp (takeBlock.get(), otherBlock.get(), (size_t) count) != 0)
+            return false;
+
+        if (count < blockSize)
+            return take.getStatus().wasOk() && other.getStatus().wasOk();
+    }
+}
+
+/** The whole open file from its start, every write checked. Not File::copyFileTo: it ignores
+    failed writes and reports a short copy (a full disk, say) as complete. The stream's status
+    and position tell whether all was read; its getTotalLength and isExhausted ask the path,
+    which may lead to a newer file by now. */
+bool copyWhole (juce::FileInputStream& in, const juce::File& to)
+{
+    juce::FileOutputStream out (to);
+
+    if (! out.openedOk() || ! in.setPosition (0))
+        return false;
+
+    juce::HeapBlock<char> block (blockSize);
+
+    for (;;)
+    {
+        const auto count = in.read (block.get(), blockSize);
 
         if (count < 0)
             return false;
@@ -37,15 +90,22 @@
     }
 
     out.flush();
-    return out.getStatus().wasOk() && in.isExhausted() && out.getPosition() == from.getSize();
+    return in.getStatus().wasOk() && out.getStatus().wasOk() && out.getPosition() == in.getPosition();
 }
 
+/** The take's copy under `name`, an existing one or a new one. The take is opened once and then
+    only read through that stream: a new rendering renamed over its path meanwhile leaves the
+    open file as it was, so that every comparison and the copy are about the same version. */
 std::optional<juce::File> namedCopy (const juce::File& take, const juce::String& name)
 {
     const auto folder = libraryFolder();
     const auto extension = take.getFileExtension();
     const auto base = fileNameStem (name);
     std::optional<StagingFolder> staging;
+    juce::FileInputStream in (take);
+
+    if (! in.openedOk())
+        return std::nullopt;
 
     for (int n = 1; n <= maxCopies; ++n)
     {
@@ -58,8 +118,11 @@
 
         if (candidate.existsAsFile())
         {
-            if (candidate.hasIdenticalContentTo (take))
+            if (sameContent (in, candidate))
                 return candidate;
+
+            if (in.getStatus().failed())
+                return std::nullopt; // the take itself cannot be read
 
             continue;
         }
@@ -71,7 +134,7 @@
         {
             staging.emplace (folder);
 
-            if (! staging->isValid() || ! copyWhole (take, staging->fileWithExtension (extension)))
+            if (! staging->isValid() || ! copyWhole (in, staging->fileWithExtension (extension)))
                 return std::nullopt;
         }
 
